The window check says at its top that it is about the window's idle CPU and the cost of its frames, but its closing report gives only frame figures. Whoever runs it has to watch a separate process monitor to judge the idle CPU, and that reading is easily mixed up with the cost of opening the window. The check should itself report how much CPU the process used while it ran, as a mean and a peak, with start-up left out. A run too short to give a figure should say so. Ending by closing the window must still give the report.

The first line of the file promises two things, the idle CPU of the window and the cost of its frames. Only the second has a number behind it: the closing `printf` gives the elapsed time and the frame times taken from `stats`, and nothing in it concerns processor time. The idle case is the one where a mistake is easy to miss, because a wait that has turned into a busy loop still shows a correct picture. The `Frontend` interface demands that its waits are never a busy loop, so this program is the natural place to put a figure on that.

The standard library already has what I need. `std::clock` gives the processor time of the process, and on a POSIX system that covers its threads together, including any that SDL starts for sound or drawing. I prefer it to a platform call such as `getrusage`, because one total is enough here and the file otherwise uses only the standard headers and the console's own. The result is expressed as a percentage of one core, so several busy threads can rightly push it above 100.

The simplest version would read the clock at `start` and again before the report, then divide. That is wrong for an idle check, because the first frame also sets the renderer up, as `SdlStats` says of `firstPresentMs`. In a ten-second run that single burst could outweigh everything the idle loop does. I therefore split the run into stretches of at least a second and discard the first one. The stretches also yield a highest value, which shows a brief burst that a mean over a long run would hide.

A small `CpuMeter` holds this state. Its `sample` takes the console time, returns at once while the current stretch is shorter than 1000 ms, and reads the processor clock only when it closes a stretch. That matters because `sample` runs on every pass of the loop, and a measurement of idleness should add as little work as it can. The extra cost per pass is one `console.nowMs()` call, which the loop condition already makes, and a comparison.

Take a meter started at 100 ms with 80 ms of processor time used. Today such a run ends without any CPU figure. With the meter, a sample at 1100 ms with 230 ms used closes the first stretch, and its 150 ms are dropped. A sample at 2100 ms with 250 ms used then counts 20 ms over 1000 ms, which is 2.00%. If the next stretch closes at 3350 ms with 300 ms used, it counts 50 ms over 1250 ms, or 4.00%. The report then covers 2.2 s or 2.3 s, depending on how 2.25 rounds, with a mean of 3.11% and a highest value of 4.00%.

That last stretch is deliberately longer than a second. `play` returns only when its string has sounded, so with sound switched on one pass of the loop can hold the program for a while, and a stretch closes late. Each percentage is therefore divided by the real length of its stretch and not by a fixed 1000 ms. The mean is the total processor time over the total wall time, so longer stretches weigh more, as they should.

Short runs need an answer too. One discarded stretch and one counted stretch take slightly more than 2 s, so a run with `--seconds 1` has no counted stretch. Dividing by a zero total would print a meaningless value, so `print` says instead that the check ended too early and how long it needs. An unfinished stretch at the end of a longer run is ignored, because a fragment of a few milliseconds could produce an absurd highest value.

Closing the window leaves `run` by `ProgramEnd`, which `main` catches before it goes on to the statistics. The meter therefore has to live in `main`, beside `start`, and be passed to `run` by reference; a meter local to `run` would be lost on exactly that path. The exit status and the existing frame line stay as they are, and the CPU figures come on a line of their own after it, so anyone reading the frame line finds it unchanged.

This is a manual program, so I would not fix a CPU threshold in it: an acceptable value depends on the machine and the renderer. If the meter's arithmetic were ever put under test, the points to pin down are the dropped first stretch, a stretch longer than a second, and a run with nothing counted. By hand, it is worth comparing an idle run with an animated one and ending one run by closing the window, to confirm that the CPU line still appears.

@@ -1,7 +1,9 @@
 // A manual check of the window: its idle CPU and the cost of its frames, ended by Escape.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "console/console.h"
 #include "console/sdl/sdl_frontend.h"
@@ -24,8 +26,49 @@
   return options;
 }
 
-// Runs until Escape or the time is up; a closed window ends it by ProgramEnd.
-void run(vurn::Console& console, const CheckOptions& options) {
+// The CPU use of the process, taken in stretches of a second or a little more. The first
+// stretch holds the setting up of the renderer and does not count.
+class CpuMeter {
+ public:
+  explicit CpuMeter(double nowMs) : startMs_(nowMs), startCpuMs_(cpuMs()) {}
+
+  // Ends the stretch once it has lasted a second; cheap enough for every pass of a loop.
+  void sample(double nowMs) {
+    const double wallMs = nowMs - startMs_;
+    if (wallMs < 1000) return;
+    const double usedMs = cpuMs() - startCpuMs_;
+    if (warm_) {
+      wallMs_ += wallMs;
+      usedMs_ += usedMs;
+      highest_ = std::max(highest_, 100 * usedMs / wallMs);
+    }
+    warm_ = true;
+    startMs_ = nowMs;
+    startCpuMs_ += usedMs;
+  }
+
+  void print() const {
+    if (wallMs_ <= 0) {
+      std::printf("CPU use not measured: the check ended too early (it takes a little over 2 s)\n");
+      return;
+    }
+    std::printf("CPU use over %.1f s: mean %.2f%% of one core, highest %.2f%%\n",
+                wallMs_ / 1000.0, 100 * usedMs_ / wallMs_, highest_);
+  }
+
+ private:
+  static double cpuMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+  double startMs_;        // where the present stretch began, on the console clock
+  double startCpuMs_;     // and the CPU time used by then
+  bool warm_ = false;     // the first stretch is over
+  double wallMs_ = 0;     // totals of the stretches that count
+  double usedMs_ = 0;
+  double highest_ = 0;    // per cent, of the busiest stretch
+};
+
+// Runs until Escape or the time is up, sampling `cpu`; a closed window ends it by ProgramEnd.
+void run(vurn::Console& console, const CheckOptions& options, CpuMeter& cpu) {
   console.screenMode(vurn::ScreenMode::Graphics320);
   console.colorGraphics(8, 1);
   console.locate(12, 10);
@@ -33,6 +76,7 @@
   const double endMs = options.seconds > 0 ? console.nowMs() + options.seconds * 1000 : 1e300;
   double nextSoundMs = console.nowMs() + 500;
   for (int x = 0; console.nowMs() < endMs; ++x) {
+    cpu.sample(console.nowMs());
     if (options.sound && console.nowMs() >= nextSoundMs) {
       console.play("B10P62B32P62B10P62B32P62");  // C, as the radio room keys it
       console.sound(900, 3);
@@ -59,8 +103,9 @@
     int status = 0;
     vurn::Console console(*frontend);
     const double start = console.nowMs();
+    CpuMeter cpu(start);  // out here, so that it outlives a ProgramEnd
     try {
-      run(console, options);
+      run(console, options, cpu);
     } catch (const vurn::ProgramEnd& end) {
       status = end.status;
     }
@@ -70,6 +115,7 @@
                 (console.nowMs() - start) / 1000.0, stats.renderer.c_str(), stats.presents,
                 stats.firstPresentMs,
                 stats.presents > 1 ? stats.presentMs / (stats.presents - 1) : 0.0);
+    cpu.print();
     return status;
   } catch (const vurn::ConsoleError& e) {
     std::fprintf(stderr, "vurn_window_check: %s\n", e.what());
